The fuzz target for the character network record checks the write-back too weakly. The copy writes over the very bytes it has just taken, so a write-back that leaves the crouch bit untouched, or fails to clear old slot bits, goes unnoticed. The host's health is 100 whenever it is sent, so the cap at the field's highest value is never exercised. Make the slot, crouch and health checks hold whatever the record contained beforehand, and check the host's sent health at zero and on both sides of the cap. Existing inputs must stay valid, and the present checks must remain.

The last part of the loop body drives the copy locally, sets `back` to `received` and calls `MP_SyncStateTo(back)`. It then compares the slot and crouch bit in `back` with the state of the copy, and for the host it compares the health as well. The weakness is the starting value of `back`: it already holds the bytes that gave the copy its state, so the answer is often in the record before the write happens.

The crouch bit shows this most clearly. The header comment says the copy sends back the crouch bit it took, so that bit is the same in `received` and in a correct result. Suppose `received.bytes[9]` is 0x04 and the copy is crouched. If `MP_SyncStateTo` never touched byte 9, `back.bytes[9] & 4` would still be set and the present comparison would pass. Starting from a record of zeros, the same faulty write-back leaves the bit clear while `IsCrouched()` is true, and the target aborts.

The slot check is only slightly better. When the received slot is one the copy does not have, the result must be 31, so a missing write is caught. However, 31 is all five bits set, so this case only proves that bits get set. When the slot is one the copy has, it equals what the record already contains. With `bytes[8]` at 0x10 and `bytes[9]` at 0, slot 1 is both the input and the expected output. Over a record filled with 0xFF, a write that forgets to clear the old bits leaves `wireSlot` at 31, which differs from 1.

The health check has a different hole. The check after the record is applied requires `m_health` to be exactly 100 on the host, and that value is what goes out, so `expected` is always 1000. The branch that yields 1023 is never taken. Yet `wireHealth` reads ten bits, so the cap matters: 102.5 points would be 1025, and keeping only ten bits of that gives 1, almost no health at all. A missing cap would pass today.

I keep the write over `received` and add writes over zeros and over ones. Replacing `received` by a blank record would lose a check that exists now, because random old health bits are a useful starting point. Neither constant fill is enough alone: zeros miss a forgotten clear, and ones miss a forgotten set. Since the same comparisons now run several times, they move into `checkSent`, which takes the record by value so that each call starts from its own bytes.

For the host I then set `m_health` to 0, 0.5, 102, 102.5 and 127.5 in turn, which must send 0, 5, 1020, 1023 and 1023. Taking the health from another input byte is the alternative, but short inputs would then still never reach the cap, and the meaning of the input would grow. A fixed list covers both sides of the cap for every input that gets this far. I use half points because a half point times ten is a whole number, so the result does not depend on whether the code truncates or rounds, or works in float or double. I leave out 102.3 itself for the same reason.

The health is changed only after the received record is applied and its results are checked. The receiving half therefore still sees a host at full health, and the requirement that the host keeps its 100 is unaffected. A client's health field stays unchecked, as it is now, because the record gives that field to the host. `sentHealth` keeps the present formula, including 0 for a health that is not positive.

What remains to be confirmed is that `MP_SyncStateTo` clears the slot and crouch bits before it sets them. It probably does, since `Character` describes these bits as belonging to the driving machine, and a record that is reused would otherwise keep a soldier crouched after he stands up. Replaying the existing inputs should settle that. The header comment also has to state the stronger promise, because it serves as the specification of this target.

@@ -3,7 +3,9 @@
 // locally. The client takes the host's health (a tenth of the field, kept within a second of a
 // respawn), never holds a weapon slot it does not have, and sends back the slot it holds (31 for
 // none) and the crouch bit it took; the host keeps its own health and sends it back capped at
-// the field's highest value.
+// the field's highest value. What is sent does not depend on what the record held before: the
+// copy writes over the received bytes, over zeros and over ones, and the host also sends a
+// health of nothing and healths on both sides of the cap.
 
 #include <cmath>
 #include <cstddef>
@@ -77,6 +79,34 @@
 int wireHealth(const SyncStateGameObject& r) { return r.bytes[6] | ((r.bytes[7] & 3) << 8); }
 int wireSlot(const SyncStateGameObject& r) { return (r.bytes[8] >> 4) | ((r.bytes[9] & 1) << 4); }
 
+// The health field a host must send for a health.
+int sentHealth(float health)
+{
+    if (health <= 0.f)
+        return 0;
+    return health >= 102.3f ? 1023 : static_cast<int>(health * 10.0);
+}
+
+SyncStateGameObject filledRecord(std::uint8_t value)
+{
+    SyncStateGameObject r;
+    for (std::uint8_t& byte : r.bytes)
+        byte = value;
+    return r;
+}
+
+// The copy writes itself over `record`, whose old bits must not show in the fields it sends.
+void checkSent(Copy& copy, SyncStateGameObject record, bool host)
+{
+    copy.MP_SyncStateTo(record);
+    if (wireSlot(record) != (copy.GetCurrentWeaponSlot() & 0x1F))
+        std::abort();
+    if (((record.bytes[9] & 4) != 0) != copy.IsCrouched())
+        std::abort();
+    if (host && wireHealth(record) != sentHealth(copy.m_health))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,6 +146,7 @@
         }
         else if (copy.m_health != 100.f)
             std::abort();
+        const bool host = role == RecordingSync::Host;
         const int slot = copy.GetCurrentWeaponSlot();
         if (slot < -1 || slot >= Copy::k_slots || copy.AvailableEntries() != (slot >= 0 ? 1 : 0) ||
             copy.GetAvailableWeaponCount() != (slot >= 0 ? 1 : 0))
@@ -127,15 +158,17 @@
             std::abort();
 
         copy.DriveLocally();
-        SyncStateGameObject back = received;
-        copy.MP_SyncStateTo(back);
-        if (wireSlot(back) != (slot & 0x1F) || ((back.bytes[9] & 4) != 0) != copy.IsCrouched())
-            std::abort();
-        if (role == RecordingSync::Host)
+        checkSent(copy, received, host);
+        checkSent(copy, filledRecord(0x00), host);
+        checkSent(copy, filledRecord(0xFF), host);
+        if (host)
         {
-            const int expected = copy.m_health >= 102.3f ? 1023 : static_cast<int>(copy.m_health * 10.0);
-            if (wireHealth(back) != (copy.m_health > 0.f ? expected : 0))
-                std::abort();
+            // Half points: ten times each is a whole number, whatever the rounding.
+            for (const float health : {0.f, 0.5f, 102.f, 102.5f, 127.5f})
+            {
+                copy.m_health = health;
+                checkSent(copy, received, host);
+            }
         }
         play.Sync = nullptr;
     }
